When a HUD test finds a widget shown or hidden wrongly, the failure often does not say which one, because the layout checks loop over unnamed references. They also look at chosen widgets, so an extra one, such as the movement hint appearing on level 2 after play, goes unnoticed.

The home screen, the open settings drop-down, and the play layout before and after the level starts should each be checked as a whole, with failures naming the widgets. The win and caught checks should name theirs too. Also cover quitting a running level and finding the home layout on the next start.

The layout checks in this fixture are built on `On`, which says whether one `GameObject` reference is active in the hierarchy. The home test runs one loop over four widgets that must be shown and another over six that must be hidden. The play test loops over five hidden widgets and then checks three shown ones by hand, and the win and caught test loops over the four play widgets.

The first weakness is what a failure says. Inside a loop the asserted expression is `On(*hidden)` or `On(*shown)`, and no message is streamed after it. If `OnPlay` left `g_Shop` on, the play test would report that `On(*hidden)` was true where false was expected. Nothing in that text separates the shop from the other four entries, so finding the culprit takes a debugger or a temporary print.

The second weakness is coverage. The home test names ten groups, but the play test names the hidden home widgets, the three play widgets and the joystick, and stops there. `g_TutMove` is missing from that set. The hint belongs to the first level, so if it came up on level 2 after play, the play test would still pass. The tap test is narrower still: about the layout it checks only that `g_Play` is gone.

Both come from the same cause: the tests ask about one widget at a time, while a layout is a statement about all of them. I therefore want one helper, `Shown`, that returns the names of the groups that are on. A test then compares that list with the list the layout should have. An unexpected widget is an extra name and a missing widget is an absent one, so a single equality covers both directions, and gtest prints both lists when they differ.

The smaller alternative is to keep the loops and stream a name after each check. That would need pairs of name and reference in every loop, and it would fix only the message: a widget left out of a loop would still be left out. A helper that takes the expected widgets and asserts internally could check everything, but its failures would point at the helper's line unless each call added a trace. Returning a value keeps the assertion in the test, where its line number is useful.

For the names I use a table, `kWidgets`, that pairs each name with a pointer to the `PanelInGame` member. The pointer to member matters because the HUD is a different object after each boot, so the table must not hold references into one instance. `Shown` applies each pointer to the current `hud_`. The table holds the same ten groups as the two loops in the home test, so nothing checked there is lost.

I leave `g_Notice` out on purpose. `PanelInGame` uses it to tell the player that progress is not being saved, which is a question of the settings store and not of the layout. Putting it in the table would make every home layout comparison depend on the state of the disk.

Four lists describe the layouts. `kHome` has the settings, gold, shop and play groups, and `kHomeWithOptions` is the same with `g_SettingOption`. `kPlayBeforeStart` has pause, keys and level gold, and `kPlayRunning` adds `g_Joystick`. The play states need two lists because `OnPlay` does not start the level at once and the joystick only comes with the start. The comparison is ordered, so each list has to follow the order of `kWidgets`, and a comment says so. A misspelled name cannot hide a fault in these comparisons, since it would never equal what `Shown` returns.

Take the hint on level 2 as an example. With `g_TutMove` wrongly on right after `OnPlay`, the present loop and the three single checks all pass. Under the new comparison `Shown` gives `g_Pause`, `ui_Keys`, `g_GoldLevel`, `g_TutMove`, which is not `kPlayBeforeStart`, and the failure prints the extra name. With `g_Shop` left on, the list starts with `g_Shop`, so the message that now says only `On(*hidden)` names the shop.

The drop-down test gains in the same way. Today it looks only at `g_SettingOption`, so a settings button that also hid the gold or the shop would pass. Comparing with `kHomeWithOptions` after the first press and with `kHome` after the second says that the button changes the drop-down and leaves the rest of the home screen alone. `PanelInGame` describes `OnOpenSetting` as showing or hiding the drop-down, so this is its stated job. I keep the shop step that follows as it is, because opening the shop may well rearrange the home widgets and the test makes no claim about that.

The win and caught test needs more care. Its claim is that the play widgets go away, not that the screen is empty, so I do not compare with an empty list there. Instead it first asserts that the whole of `kPlayRunning` is up, raises the end event, and then checks that none of those four names is left in `Shown`, with the name in the message. The assertion beforehand also rules out a check that passes because a widget never appeared, which today is ruled out for the joystick only.

The missing scenario is a quit in the middle of a level. The harness has `Restart`, which quits and boots again on the same data folder, and `SetLevel` saves, so the next start should be at level 2 with the home layout. The new case plays until the running layout is up, restarts, waits for the play scene and expects the `LEVEL2` caption and `kHome`. It has to fetch the HUD again, because the restart destroys the one that `hud_` points to. I do not check the gold there, since this case is about the layout.

The checks on the caption, the gold and the counters remain, because text labels are not among the groups in the table. In the play test the separate joystick check also stays next to the new comparison: it overlaps, but its message explains why the joystick is still off at that moment. In the tap test the comparison with `kPlayBeforeStart` includes `g_Play` being gone, so that check becomes stricter.

The standard headers for `std::count`, `std::string` and `std::vector` should be included directly instead of relying on what the harness pulls in. None of this touches the game itself. I expect the stricter comparisons to hold, since they follow the layouts that `PanelInGame` documents, but the level 2 hint and the restart case are new claims, so those are the ones to watch when the suite is run.

@@ -1,6 +1,10 @@
 // The HUD: its home and play layouts, the keys counter, the settings drop-down and toggles, the first
 // level's hint, and real taps reaching its buttons through the screen manager's click wiring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioCapture.h"
 #include "engine/platform/SettingsStore.h"
@@ -37,6 +41,49 @@
     // Activity in the hierarchy counts, so a widget under a hidden parent is off even if its own
     // flag is set. An empty reference reads as off too.
     static bool On(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+    // One of the groups that the layouts switch, with the name that a failed check prints. The
+    // group is a pointer to member, because every boot makes a new HUD.
+    struct Widget {
+        const char* name;
+        engine::Ref<engine::GameObject> PanelInGame::*group;
+    };
+    // g_Notice is left out: it depends on whether progress can be saved, not on the layout.
+    static constexpr Widget kWidgets[] = {
+        {"g_Setting", &PanelInGame::g_Setting},
+        {"g_SettingOption", &PanelInGame::g_SettingOption},
+        {"g_Gold", &PanelInGame::g_Gold},
+        {"g_Shop", &PanelInGame::g_Shop},
+        {"g_Play", &PanelInGame::g_Play},
+        {"g_Pause", &PanelInGame::g_Pause},
+        {"g_Joystick", &PanelInGame::g_Joystick},
+        {"ui_Keys", &PanelInGame::ui_Keys},
+        {"g_GoldLevel", &PanelInGame::g_GoldLevel},
+        {"g_TutMove", &PanelInGame::g_TutMove},
+    };
+
+    // The layouts, each as the names of the widgets it shows. The names have to stand in the order
+    // of kWidgets, because that is the order in which Shown gives them.
+    using Names = std::vector<std::string>;
+    static inline const Names kHome = {"g_Setting", "g_Gold", "g_Shop", "g_Play"};
+    static inline const Names kHomeWithOptions = {"g_Setting", "g_SettingOption", "g_Gold", "g_Shop",
+                                                  "g_Play"};
+    // Between the play button and the level's start the joystick is still missing.
+    static inline const Names kPlayBeforeStart = {"g_Pause", "ui_Keys", "g_GoldLevel"};
+    static inline const Names kPlayRunning = {"g_Pause", "g_Joystick", "ui_Keys", "g_GoldLevel"};
+
+    // The widgets of kWidgets that are on now. Comparing them with a layout also catches a widget
+    // that should be hidden, and a failure prints both lists by name.
+    Names Shown() const {
+        Names names;
+        for (const Widget& widget : kWidgets) {
+            if (On(hud_->*widget.group)) {
+                names.emplace_back(widget.name);
+            }
+        }
+        return names;
+    }
+
     int KeysOfMap() const {
         return static_cast<int>(game::InGameObjectsManager::Instance()->m_Map->m_Keys.size());
     }
@@ -51,13 +98,7 @@
     EXPECT_EQ(hud_->txt_Level->text(), "LEVEL2");
     EXPECT_TRUE(hud_->txt_Level->gameObject().activeInHierarchy());
     EXPECT_EQ(hud_->txt_TotalGold->text(), "600");
-    for (auto* shown : {&hud_->g_Setting, &hud_->g_Gold, &hud_->g_Shop, &hud_->g_Play}) {
-        EXPECT_TRUE(On(*shown));
-    }
-    for (auto* hidden : {&hud_->g_Pause, &hud_->g_Joystick, &hud_->ui_Keys, &hud_->g_GoldLevel,
-                         &hud_->g_SettingOption, &hud_->g_TutMove}) {
-        EXPECT_FALSE(On(*hidden));
-    }
+    EXPECT_EQ(Shown(), kHome);
 }
 
 TEST_F(Hud, PlaySwitchesToThePlayLayoutWithCountersAtZero) {
@@ -67,14 +108,8 @@
     hud_->OnOpenSetting();
     ASSERT_TRUE(On(hud_->g_SettingOption));
     hud_->OnPlay();
-    for (auto* hidden :
-         {&hud_->g_Setting, &hud_->g_Gold, &hud_->g_Shop, &hud_->g_Play, &hud_->g_SettingOption}) {
-        EXPECT_FALSE(On(*hidden));
-    }
+    EXPECT_EQ(Shown(), kPlayBeforeStart);
     EXPECT_FALSE(hud_->txt_Level->gameObject().activeInHierarchy());
-    EXPECT_TRUE(On(hud_->ui_Keys));
-    EXPECT_TRUE(On(hud_->g_GoldLevel));
-    EXPECT_TRUE(On(hud_->g_Pause));
     // The total comes from the loaded map, so the test holds when the map's number of keys
     // changes.
     EXPECT_EQ(hud_->txt_Keys->text(), "0/" + std::to_string(KeysOfMap()));
@@ -83,7 +118,24 @@
     // OnPlay does not start the level at once. The joystick follows when the level does, and 1.1 s
     // is enough for that.
     Seconds(1.1f);
-    EXPECT_TRUE(On(hud_->g_Joystick));
+    EXPECT_EQ(Shown(), kPlayRunning);
+}
+
+TEST_F(Hud, QuittingARunningLevelBringsTheHomeLayoutBackOnTheNextStart) {
+    BootToLevel(2);
+    hud_->OnPlay();
+    Seconds(1.1f);
+    // The level has to be running when the game quits, or the home layout would prove nothing.
+    ASSERT_EQ(Shown(), kPlayRunning);
+    Restart();
+    ASSERT_TRUE(StepUntil(PlaySceneReady, 20));
+    // The restart destroyed the first HUD, so the pointer has to be taken again.
+    hud_ = PlayHarness::Hud();
+    ASSERT_NE(hud_, nullptr);
+    // The level was saved when it was set, so the second start is at the same one.
+    EXPECT_EQ(hud_->txt_Level->text(), "LEVEL2");
+    EXPECT_TRUE(hud_->txt_Level->gameObject().activeInHierarchy());
+    EXPECT_EQ(Shown(), kHome);
 }
 
 TEST_F(Hud, TheKeysCounterChangesHalfASecondAfterAKeyAtTheEndOfItsPulse) {
@@ -106,9 +158,10 @@
 TEST_F(Hud, TheSettingsButtonShowsAndHidesTheDropDownAndTheShopHidesIt) {
     BootToLevel(2);
     hud_->OnOpenSetting();
-    EXPECT_TRUE(On(hud_->g_SettingOption));
-    hud_->OnOpenSetting();
-    EXPECT_FALSE(On(hud_->g_SettingOption));
+    // The whole layout is compared, because the button must leave the rest of the home screen alone.
+    EXPECT_EQ(Shown(), kHomeWithOptions);
+    hud_->OnOpenSetting();
+    EXPECT_EQ(Shown(), kHome);
     // Opened a third time so that the shop has something to hide.
     hud_->OnOpenSetting();
     hud_->OnOpenOutfit();
@@ -162,12 +215,15 @@
         BootToLevel(2);
         hud_->OnPlay();
         Seconds(1.1f);
-        // The joystick is the last widget to appear. Waiting for it makes sure that the end event
-        // really hides it, since a widget that never came up would pass the checks below.
-        ASSERT_TRUE(On(hud_->g_Joystick));
+        // The joystick is the last widget to appear. The whole play layout has to be up before the
+        // end event, since a widget that never came up would pass the checks below.
+        ASSERT_EQ(Shown(), kPlayRunning);
         EventManager::CallEvent(end);
-        for (auto* hidden : {&hud_->g_Pause, &hud_->ui_Keys, &hud_->g_GoldLevel, &hud_->g_Joystick}) {
-            EXPECT_FALSE(On(*hidden));
+        // Only the play widgets are looked for: what else an ending may show is not this test's
+        // business.
+        const Names left = Shown();
+        for (const std::string& widget : kPlayRunning) {
+            EXPECT_EQ(std::count(left.begin(), left.end(), widget), 0) << widget << " is still shown";
         }
         // Each ending needs a game that has not ended yet, so the harness is taken down and set up
         // by hand within the one test. The last pass sets it up once more, which leaves a live
@@ -186,7 +242,8 @@
     engine::AudioCapture played;
     Tap(hud_->btn_Play.Get());
     EXPECT_EQ(played.Count("click"), 1);
-    EXPECT_FALSE(On(hud_->g_Play));
+    // The tap has to lead to the same layout as a direct OnPlay call.
+    EXPECT_EQ(Shown(), kPlayBeforeStart);
     // The level must not start in the same moment as the tap: the glide-in lies between, and the
     // start has to follow within 1.1 s.
     EXPECT_FALSE(Flow()->m_LevelStart);
